The scanning code behind `convertNumberLine` is hard to follow and risky to extend. Raw indices travel between the functions, the bounds test is repeated before nearly every look at a character, and the decimal scan keeps a second index so that trailing blanks do not count as part of the number. The two scanners also hand back their findings in different ways. Please rework the scanning so that advancing through the line and treating blanks are each settled in one place, and both scanners report alike. Every line must convert, or be refused, exactly as it is today.

The behaviour of this code is fine as far as I can tell, but the way it gets there is fragile. `scanBased` and `scanDecimal` both take the line plus an index and return a new index. The actual finding goes out through a reference parameter, which is a `NumberConversion` in one case and a `Decimal` in the other. `convertNumberLine` then has to thread `i` through all of it, starting with `i + 1` for the based form.

The hardest part to read is `scanDecimal`. It moves `i` freely, over blanks too, and keeps `end` as the index just after the last character that really belongs to the number. `end` therefore has to be refreshed by hand after the sign, after each digit or point, after the exponent letter, after the exponent sign and after each exponent digit. Most of these updates are written as `end = ++i`, two of them in a `for` header. Forgetting one would silently change which lines are accepted.

That distinction is not decoration. Blanks inside a decimal number are ignored, and `isInsideSpace` accepts `'\r'` in addition to what `isLeadingSpace` accepts. After the number, however, only leading-space characters are skipped. So whether a blank was swallowed by the number or left behind decides between acceptance and `Refusal::plain` in some cases, and a rewrite must keep that line where it is.

The idea I settle on is to let the unread part of the line be the state. Both scanners get a `std::string_view& rest` and take characters off its front. There is then one position instead of two, and running out of characters is simply `rest.empty()`. The file already works with `std::string_view`, so this needs no new include.

The central helper is `takeAnyOf`. It removes the first character of `rest` if that character is among the accepted ones and returns it, and otherwise it returns `'\0'` and moves nothing. None of the accepted sets contains `'\0'`, so a NUL character in the input is never taken and cannot be confused with success. That matters because a fuzz target feeds `convertNumberLine`, and odd bytes are probably among its inputs.

`takeInsideAnyOf` adds the blank rule for decimals. It walks over blanks on a copy called `ahead`, tries to take a character there, and assigns the copy back to `rest` only when that succeeds. Blanks are therefore consumed together with the character that follows them, or not at all. This is what `end` expresses today, but now it is stated once and no caller can forget it.

I consider a small cursor class with a line and a position as members. It would work, but it would need a constructor, an end test and accessors to wrap what `std::string_view` already offers through `empty`, `front` and `remove_prefix`. Free functions also match the existing style of small predicates at the top of the anonymous namespace.

Another way would be to strip all blanks before scanning, which would make the decimal scan trivial. I reject it because it changes results. The line "5 %" is refused today, since the mark has to follow the number directly, and stripping would turn it into "5%", which is accepted. It would also allow blanks within "&H1F", where the comment says there are none.

With the helpers in place, `scanDecimal` returns its `Decimal` and reads close to the grammar. First comes an optional sign, then digits with a point allowed until `point` is set, then an optional exponent letter with its own sign and digits. A second point is no longer in the accepted set, so the loop ends there, just as the present `else` branch breaks on it. The bookkeeping for `digits`, `scale` and `dropped` stays as it is, and so does the `kExponentCap` test.

`scanBased` returns a `NumberConversion`, the same type that `decimalValue` delivers. The out parameter goes away, and one refusal check after the branch serves both forms. I keep its digit ladder, because it already decides clearly which character counts in which base, and only the loop around it has to move from the index to `rest`. An overflow above `0xFFFF` still returns at once, before any mark is looked at.

The type mark handling in `convertNumberLine` becomes flatter as well. One call takes any of "!#%&" if it comes next, and a mismatch is returned only for a number that is not based and does not pass `fitsWholeMark` for "%" or "&". The bounds passed to `fitsWholeMark` are the same. On a mismatch the mark has already been taken from `rest`, but this does no harm because the function returns immediately.

Take "1 000" followed by `'\r'` as an example. Today the digits collected are "1000" and `end` is 5, while `i` has already run on to 6 over the `'\r'`. The caller continues at 5, finds a `'\r'` that is neither a mark nor a leading space, and answers `Refusal::plain`. With the new lines, the last attempt to take a digit passes the `'\r'` only on the copy and fails, so `rest` is still that one character. The final emptiness check then gives `Refusal::plain` again.

For "&HFFFF&", the present code starts after the first "&", reads base 16, reaches 65535, converts it to -1 as a signed 16-bit value, and accepts the closing "&" because `based` is true. The new lines take "&", then "H", then the four digits, and leave "&" in `rest`. That is taken as the mark, the mismatch test is skipped for a based number, and the result is again -1.

The interface of `convertNumberLine` does not move, so its callers in the tests and the fuzz target need nothing. What a test should pin down is the boundary between blanks inside and after a number: "1 E3" gives 1000, "5 %" is refused as plain, and a `'\r'` between digits is ignored while one at the end leads to refusal. A sign alone, a second point, and "&" with no digits also deserve a case each, because there the scan stops early and `rest` must be left at the right character.

@@ -23,6 +23,26 @@
 bool isInsideSpace(char c) {
     return isLeadingSpace(c) || c == '\r';
 }
+// Takes the next character off the rest of the line if it is one of the accepted ones.
+// Otherwise answers '\0', which is never accepted, and leaves the rest as it is.
+char takeAnyOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+// The same inside a decimal number: blanks before an accepted character go with it, but
+// they stay when nothing is taken.
+char takeInsideAnyOf(std::string_view& rest, std::string_view accepted) {
+    std::string_view ahead = rest;
+    while (!ahead.empty() && isInsideSpace(ahead.front())) ahead.remove_prefix(1);
+    const char c = takeAnyOf(ahead, accepted);
+    if (c != '\0') rest = ahead;
+    return c;
+}
+void skipLeadingSpace(std::string_view& rest) {
+    while (!rest.empty() && isLeadingSpace(rest.front())) rest.remove_prefix(1);
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -37,17 +57,16 @@
 };
 
 // "&H1F", "&O17", "&17": at most 16 bits, taken as a signed 16-bit number. No blanks inside.
-std::size_t scanBased(std::string_view line, std::size_t i, NumberConversion& result) {
+// The rest starts just after the "&"; the number is taken off it.
+NumberConversion scanBased(std::string_view& rest) {
     int base = 8;
-    if (i < line.size() && (line[i] == 'H' || line[i] == 'h')) {
+    if (takeAnyOf(rest, "Hh"))
         base = 16;
-        ++i;
-    } else if (i < line.size() && (line[i] == 'O' || line[i] == 'o')) {
-        ++i;
-    }
+    else
+        takeAnyOf(rest, "Oo");
     long value = 0;
-    for (; i < line.size(); ++i) {
-        const char c = line[i];
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
         int digit = -1;
         if (c >= '0' && c <= '7')
             digit = c - '0';
@@ -59,35 +78,22 @@
             digit = c - 'a' + 10;
         if (digit < 0) break;
         value = value * base + digit;
-        if (value > 0xFFFF) {
-            result.refusal = Refusal::overflow;
-            return i;
-        }
+        if (value > 0xFFFF) return {Refusal::overflow, 0};
     }
-    result.value = static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return i;
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {Refusal::none, static_cast<float>(static_cast<std::int16_t>(bits))};
 }
 
-// Returns the index just after the last character that belongs to the number.
-std::size_t scanDecimal(std::string_view line, std::size_t i, Decimal& d) {
-    std::size_t end = i;
-    auto skipSpace = [&] {
-        while (i < line.size() && isInsideSpace(line[i])) ++i;
-    };
-    skipSpace();
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-        d.negative = line[i] == '-';
-        end = ++i;
-    }
+// Takes the number off the rest of the line; blanks after its last character stay there.
+Decimal scanDecimal(std::string_view& rest) {
+    Decimal d;
+    d.negative = takeInsideAnyOf(rest, "+-") == '-';
     bool point = false;
-    for (;; end = ++i) {
-        skipSpace();
-        if (i >= line.size()) break;
-        const char c = line[i];
-        if (c == '.' && !point) {
+    while (const char c = takeInsideAnyOf(rest, point ? "0123456789" : "0123456789.")) {
+        if (c == '.') {
             point = true;
             d.wholeOnly = false;
-        } else if (isDigit(c)) {
+        } else {
             if (d.digits.empty() && c == '0') {
                 if (point) --d.scale;
             } else if (d.digits.size() < kSignificantDigits) {
@@ -97,28 +103,18 @@
                 ++d.scale;
                 d.dropped = true;
             }
-        } else {
-            break;
         }
     }
-    if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
+    if (takeInsideAnyOf(rest, "EeDd")) {
         d.wholeOnly = false;
-        end = ++i;
-        skipSpace();
-        bool negativeExponent = false;
-        if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-            negativeExponent = line[i] == '-';
-            end = ++i;
-        }
+        const bool negativeExponent = takeInsideAnyOf(rest, "+-") == '-';
         long long exponent = 0;
-        for (;; end = ++i) {
-            skipSpace();
-            if (i >= line.size() || !isDigit(line[i])) break;
-            if (exponent < kExponentCap) exponent = exponent * 10 + (line[i] - '0');
+        while (const char c = takeInsideAnyOf(rest, "0123456789")) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         }
         d.scale += negativeExponent ? -exponent : exponent;
     }
-    return end;
+    return d;
 }
 
 // The decimal's value in single precision, or an overflow beyond its range.
@@ -147,36 +143,28 @@
 } // namespace
 
 NumberConversion convertNumberLine(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && isLeadingSpace(line[i])) ++i;
+    std::string_view rest = line;
+    skipLeadingSpace(rest);
 
     NumberConversion result;
     Decimal decimal;
-    const bool based = i < line.size() && line[i] == '&';
+    const bool based = takeAnyOf(rest, "&") != '\0';
     if (based) {
-        i = scanBased(line, i + 1, result);
-        if (result.refusal != Refusal::none) return result;
+        result = scanBased(rest);
     } else {
-        i = scanDecimal(line, i, decimal);
+        decimal = scanDecimal(rest);
         result = decimalValue(decimal);
-        if (result.refusal != Refusal::none) return result;
     }
+    if (result.refusal != Refusal::none) return result;
 
-    if (i < line.size()) {
-        const char mark = line[i];
-        if (mark == '!' || mark == '#') {
-            ++i;
-        } else if (mark == '%' || mark == '&') {
-            const bool fits =
-                based || (mark == '%' ? fitsWholeMark(decimal, -32768, 32767)
-                                      : fitsWholeMark(decimal, -2147483648LL, 2147483647LL));
-            if (!fits) return {Refusal::typeMismatch, 0};
-            ++i;
-        }
-    }
+    // The mark follows the number directly; a based number fits every mark.
+    const char mark = takeAnyOf(rest, "!#%&");
+    if (!based && ((mark == '%' && !fitsWholeMark(decimal, -32768, 32767)) ||
+                   (mark == '&' && !fitsWholeMark(decimal, -2147483648LL, 2147483647LL))))
+        return {Refusal::typeMismatch, 0};
 
-    while (i < line.size() && isLeadingSpace(line[i])) ++i;
-    if (i < line.size()) return {Refusal::plain, 0};
+    skipLeadingSpace(rest);
+    if (!rest.empty()) return {Refusal::plain, 0};
     if (result.value == 0) result.value = 0; // no negative zero
     return result;
 }
